In a list box laid out as a single column, the Left and Right arrow keys do nothing, although the class promises that the arrows select an entry and raise clicked(). Desktop users expect Left to go to the previous entry and Right to the next, just as Up and Down do. Make them work that way, while Ctrl, Alt or Meta combinations and lists in several columns keep their present behaviour.

The class describes itself as a list box as a desktop user knows it, and its comment counts the arrows among the caret keys that select an entry and raise clicked(). In keyPressEvent, however, a Left or Right event is treated as it arrives. In a single column there is no entry to the left or right of the caret, so the view has nowhere to move it. movesCaret probably does not count these two keys either, which I still have to check. A user who presses Right on the second entry therefore gets no movement and no clicked().

The simplest remedy is to decide at the top of keyPressEvent which key the event stands for, and to handle Left as Up and Right as Down. I build a second QKeyEvent with the replaced key and pass it to ListBox::keyPressEvent, so the missing caret, the selection and clicked() go through the code that already serves Up and Down. Merely counting Left and Right in movesCaret would not be enough, because the view would still leave the caret where it is. Calling setCurrentRow with the row plus or minus one would move it, but it would have to deal with hidden or disabled entries itself, which the view's own Up and Down handling should already do. The qualified call matters as well: a derived class that overrides keyPressEvent sees the user's key press once, not a second time with another key.

The translation only makes sense when the flow is TopToBottom and the list does not wrap. In a wrapped or horizontal layout, Left and Right already have a direction of their own, so there the event continues untouched. Modifiers need care too. Ctrl, Alt or Meta with an arrow may be a command for some other part of the window, so those combinations keep their key. Shift is allowed, and so is KeypadModifier, because macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would disable the feature there. Finally, the replacement event's accepted state has to be copied back to the original, otherwise a parent widget would never get a key that the list has left unused.

Take a column with Red, Green and Blue, where Green in row 1 is current and selected. Today Key_Right reaches the view as Key_Right, and Green stays current. With the translation the same press is handled as Key_Down, so Blue in row 2 becomes current and selected, and clicked() follows. With Alt held, keyInColumn returns Key_Right itself, so no second event is built.

A test should send Left and Right to a three-entry column and check the current row, the selection and one clicked() per press. It should repeat one press with KeypadModifier, and check that Ctrl+Right leaves the row alone. A further case with wrapping turned on should confirm that Right is not turned into Down.

@@ -6,6 +6,27 @@
 namespace tarvolin {
 
 namespace {
+
+// The key that an arrow stands for in a list of one column: Left goes to the
+// entry before, as Up does, and Right to the entry after, as Down does. Any
+// other key stands for itself.
+int keyInColumn(const QKeyEvent* event)
+{
+    // macOS marks its arrow keys as keys of the keypad. With Ctrl, Alt or Meta
+    // held, Left and Right may be commands of their own.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return event->key();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return event->key();
+    }
+}
 
 // Keys that move the caret: they select where it lands.
 bool movesCaret(const QKeyEvent* event)
@@ -51,6 +72,16 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Entries side by side give Left and Right a direction of their own.
+    const bool oneColumn = flow() == QListView::TopToBottom && !isWrapping();
+    const int key = oneColumn ? keyInColumn(event) : event->key();
+    if (key != event->key()) {
+        QKeyEvent step(event->type(), key, event->modifiers(), event->text(),
+                       event->isAutoRepeat());
+        ListBox::keyPressEvent(&step);
+        event->setAccepted(step.isAccepted());
+        return;
+    }
     const bool caretKey = movesCaret(event);
     // Without a caret (a refilled list keeps the focus) the view would take
     // any caret key to the first entry; from a caret on it End goes to the end.
